The inbox in the site simulator tests can only wait for the first event of a given name. A test therefore cannot check that a later subtitle with the same name arrives with its own text. Repeated subtitles are ordinary use on both the room-event and the remote-control connection. Both tests should also cover several same-named events, checking their content and order.

WaitFor sleeps until events[name] is no longer empty and then returns events[name].front(). The listener side already stores more than that, because each name has a vector and the events stay in it. So the data for a second or third event is there, but the wait cannot ask for it. A second call for "play subtitle" returns at once with the message that the test has already examined, whether or not another one is on its way. A test that injected two subtitles and called WaitFor twice would compare the first text both times.

I want WaitFor to take a position in order of arrival, counted from 0 and defaulting to 0. With the default, the condition size() > index is the same as "not empty", and the element returned is the first one, so the waits for "login success" and "handshake" keep their meaning. The alternative is to remove an event from the inbox when it is returned. That would change what a repeated call answers, and it would lose the record of what arrived before. A position keeps the inbox a plain history and lets a test say exactly which event it means.

Take an inbox holding "今晚八点开播" while "今晚九点开播" is still travelling. Today a further WaitFor("play subtitle") returns "今晚八点开播" immediately. With position 1, the predicate sees a size of 1, which is not greater than 1, so the call sleeps until the listener stores the next event and notifies. It then returns "今晚九点开播". If nothing more comes, the ten-second limit expires and the result is null, as it is now for a name that never arrives. The size has to be checked again after the wait, because wait_for also returns on timeout and indexing past the end would be undefined behaviour.

In the room test I inject two further subtitles back to back, without waiting between them, and then read positions 1 and 2. Distinct texts matter here: a duplicated or lost second event, or a swap of the second and third, would put the wrong text at one of those positions, and the comparison would fail. Both injections should report a delivery count of 1, since the same single client is still connected. Order should hold because both events travel over one connection. I keep this in the existing test instead of logging in again from another client, so the count does not depend on how quickly the simulator forgets an earlier connection.

The remote-control test gets one further "set subtitle" with another text, read at position 1. Its payload uses the "subtitle" key where the room event uses "msg", so it is worth checking separately. In both tests the new checks belong before sync_close(), while the connection is open and the inbox still exists. Each new wait is followed by an ASSERT_NE before the message is dereferenced, in line with the existing checks.

@@ -126,15 +126,16 @@
             changed.notify_all();
         });
     }
-    // Gives the first event of that name, or null after ten seconds. The event is not removed, so
-    // a second call for the same name answers the same one at once.
-    sio::message::ptr WaitFor(const std::string& name)
+    // Gives the event of that name at the given position, counted from 0 in order of arrival, or
+    // null after ten seconds. The event is not removed, so a second call for the same name and
+    // position answers the same one at once.
+    sio::message::ptr WaitFor(const std::string& name, size_t index = 0)
     {
         std::unique_lock<std::mutex> guard(lock);
         // The condition is tested before sleeping, so an event that arrived before the call is not
         // missed.
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return !events[name].empty(); });
-        return events[name].empty() ? nullptr : events[name].front();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return events[name].size() > index; });
+        return events[name].size() > index ? events[name][index] : nullptr;
     }
 };
 
@@ -200,6 +201,19 @@
     ASSERT_NE(subtitle, nullptr);
     ASSERT_EQ(subtitle->get_flag(), sio::message::flag_object);
     EXPECT_EQ(subtitle->get_map().at("msg")->get_string(), "今晚八点开播");
+
+    // The same name twice more, without waiting in between: each event arrives with its own text,
+    // in the order of the injections.
+    EXPECT_EQ(1, s_pSim->Inject("/inject/event",
+                                R"({"name":"play subtitle","room":"10001","data":{"msg":"今晚九点开播"}})"));
+    EXPECT_EQ(1, s_pSim->Inject("/inject/event",
+                                R"({"name":"play subtitle","room":"10001","data":{"msg":"直播已结束"}})"));
+    sio::message::ptr second = inbox.WaitFor("play subtitle", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_map().at("msg")->get_string(), "今晚九点开播");
+    sio::message::ptr third = inbox.WaitFor("play subtitle", 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->get_map().at("msg")->get_string(), "直播已结束");
     // Closes while inbox still exists: it is declared after c and so destroyed before it, yet the
     // listeners point into it.
     c.sync_close();
@@ -228,6 +242,12 @@
     sio::message::ptr command = inbox.WaitFor("set subtitle");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->get_map().at("subtitle")->get_string(), "比分更新");
+
+    // A repeated command is delivered again, with its new text.
+    EXPECT_EQ(1, s_pSim->Inject("/inject/remote", R"({"name":"set subtitle","data":{"subtitle":"比赛结束"}})"));
+    sio::message::ptr repeated = inbox.WaitFor("set subtitle", 1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->get_map().at("subtitle")->get_string(), "比赛结束");
     c.sync_close();
 }
 
